When two pictures of different sizes are compared, the result says only that they differ everywhere. The picture of differences that comes with it has the expected size and is fully transparent, so it shows nothing. An empty expected picture gives an empty one.

It should show where the two part: the usual channel differences where they overlap from the top left corner, and distinct markings for areas that only the expected or only the actual picture has. The fraction stays 1 and the worst difference 255, and comparisons of equal sizes keep their results. That makes size failures readable.

image_compare has an early return for pictures whose width or height differ, and for an expected picture without pixels. It returns fraction 1, worst 255 and image(expected.width, expected.height). The image constructor fills with rgba {} by default, so each pixel of that difference is {0, 0, 0, 0}. In other words, the one output meant for a person to look at is blank exactly when the failure is most puzzling. The comment on the difference member in the header also promises an opaque picture, and this branch does not deliver one.

This matters because stage.cpp writes the expected, actual and difference pictures to files and prints their paths as part of its output. For a size mismatch the third file carries no information, and the reader has to work out by hand whether a row was lost, a column was added or the whole content moved.

The two numbers are right as they are. Pictures of different sizes are defined as differing everywhere, and target_test.cpp compares fraction with a limit, so I keep 1 and 255. I could count only the overlap and the surplus pixels and derive a real fraction, but then one extra row on a large picture might fall below an allowed fraction and pass. Only the difference picture should change.

The picture has to be large enough for both inputs, so I take the larger width and the larger height. Rows are stored from the top, and at(x, y) counts from the top left, so laying both pictures over each other at that corner is the natural choice. Centring them or searching for the best offset would hide the plain case of a missing last row and would need rules of its own. Scaling one picture to the other would invent differences that are in neither.

Inside the overlap the pixels should look just as they do for equal sizes: absolute channel differences times four, capped at 255, with an alpha difference raising all three colours so that it shows as grey. That arithmetic now sits in the loop of image_compare. I do not want a second copy of it, so I move the channel differences and their display into two small helpers and call them from both paths. The array d becomes a std::array so that it can be returned, which needs the array header and begin and end in the max_element call. The tolerance, the count in beyond and the update of result.worst are unaffected.

Outside the overlap I mark pixels that only the expected picture has in red and pixels that only the actual one has in green. A flat colour would be ambiguous, because a red channel difference of 64 or more also saturates to pure red. I therefore draw diagonal stripes, four pixels of the full colour and four of half of it, chosen by (x + y) % 8. Using half brightness rather than black keeps a surplus strip one pixel wide visible along its whole length.

Take an expected picture of 4 by 2 and an actual one of 4 by 3 whose first two rows are identical. At present the difference is 4 by 2 with every pixel {0, 0, 0, 0}. With the new behaviour it is 4 by 3: the first two rows are {0, 0, 0, 255}, since nothing differs there. In the last row x + y runs from 2 to 5, so it holds two pixels of {0, 255, 0, 255} followed by two of {0, 127, 0, 255}. Fraction and worst are 1 and 255 both times. For equal sizes, a pixel whose red differs by 10 and whose other channels match still gives most 10 and shows {40, 0, 0, 255}.

Two shapes need care. If one picture is wider and the other taller, there is a corner that belongs to neither, so the canvas starts as opaque black and that corner is simply left alone. If the expected picture is empty, which is what image_read_png returns when it cannot read a file, there is no overlap, and the difference takes the size of the actual picture and is green stripes throughout. When both are 0 by 0, the loops do not run and the difference stays empty as it is today.

The helpers belong in an unnamed namespace, since the header does not declare them and no other file needs them. The signature of image_compare and the layout of comparison stay the same, so callers compile as before. The comment at the top of the file describes the difference picture, so it should also say what happens for two sizes, and the comment at the early return should mention that the difference is still filled in.

A test should pin the size of the difference for a wider against a taller picture, one pixel in each of its four regions, and full opacity throughout. It should also check that fraction and worst remain 1 and 255, and that an empty expected picture gives a difference of the actual size. A case of equal sizes with an alpha difference alone would guard the shared arithmetic: an alpha difference of 10 has to show as {40, 40, 40, 255}.

@@ -1,12 +1,14 @@
 /*
  * Compares two pictures pixel by pixel, and writes or reads them as files. image_compare gives the
  * share of pixels that are off by more than a tolerance, the largest difference and a picture of
- * the differences; image_write writes PNG through libpng's simplified API when PICTURES_HAVE_PNG
+ * the differences, which for two sizes has the larger width and height and marks what only one of
+ * them covers; image_write writes PNG through libpng's simplified API when PICTURES_HAVE_PNG
  * is set and TGA otherwise, returning the path or an empty string.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,23 +18,65 @@
 
 namespace pictures {
 
+namespace {
+
+// What the difference shows of a pixel that only one of the pictures has.
+constexpr rgba only_in_expected = {255, 0, 0, 255};
+constexpr rgba only_in_actual = {0, 255, 0, 255};
+
+// Absolute differences of the channels, in the order r, g, b, a.
+std::array<int, 4> channel_differences(const rgba& e, const rgba& a) {
+    return {abs(e.r - a.r), abs(e.g - a.g), abs(e.b - a.b), abs(e.a - a.a)};
+}
+
+// Four times as bright, opaque. A difference of alpha alone would be invisible: it shows as grey.
+rgba difference_shown(const std::array<int, 4>& d) {
+    const auto shown = [&](int v) { return static_cast<uint8_t>(std::min(255, 4 * std::max(v, d[3]))); };
+    return {shown(d[0]), shown(d[1]), shown(d[2]), 255};
+}
+
+// Diagonal stripes of the colour and half of it: a plain area could pass for a channel difference.
+rgba striped(const rgba& colour, int x, int y) {
+    const int divisor = (x + y) % 8 < 4 ? 1 : 2;
+    const auto part = [&](int v) { return static_cast<uint8_t>(v / divisor); };
+    return {part(colour.r), part(colour.g), part(colour.b), 255};
+}
+
+// The difference of pictures whose sizes do not match. They share their top left corner, on an
+// opaque black area of the larger width and the larger height.
+image difference_of_sizes(const image& expected, const image& actual) {
+    image difference(std::max(expected.width, actual.width), std::max(expected.height, actual.height),
+                     {0, 0, 0, 255});
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool in_expected = x < expected.width && y < expected.height;
+            const bool in_actual = x < actual.width && y < actual.height;
+            if (in_expected && in_actual)
+                difference.at(x, y) = difference_shown(channel_differences(expected.at(x, y), actual.at(x, y)));
+            else if (in_expected)
+                difference.at(x, y) = striped(only_in_expected, x, y);
+            else if (in_actual)
+                difference.at(x, y) = striped(only_in_actual, x, y);
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 comparison image_compare(const image& expected, const image& actual, int tolerance) {
     // Pictures of different sizes, or an empty expected one, count as different everywhere:
-    // fraction 1 and worst 255.
+    // fraction 1 and worst 255. The difference still shows where they part.
     if (expected.width != actual.width || expected.height != actual.height || expected.pixels.empty())
-        return {1, 255, image(expected.width, expected.height)};
+        return {1, 255, difference_of_sizes(expected, actual)};
     comparison result{0, 0, image(expected.width, expected.height)};
     size_t beyond = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        const rgba& e = expected.pixels[i];
-        const rgba& a = actual.pixels[i];
-        const int d[4] = {abs(e.r - a.r), abs(e.g - a.g), abs(e.b - a.b), abs(e.a - a.a)};
-        const int most = *std::max_element(d, d + 4);
+        const std::array<int, 4> d = channel_differences(expected.pixels[i], actual.pixels[i]);
+        const int most = *std::max_element(d.begin(), d.end());
         beyond += most > tolerance;
         result.worst = std::max(result.worst, most);
-        // A difference of alpha alone would be invisible: it shows as grey.
-        auto shown = [&](int v) { return static_cast<uint8_t>(std::min(255, 4 * std::max(v, d[3]))); };
-        result.difference.pixels[i] = {shown(d[0]), shown(d[1]), shown(d[2]), 255};
+        result.difference.pixels[i] = difference_shown(d);
     }
     // The share of pixels whose largest channel difference is above the tolerance.
     result.fraction = static_cast<double>(beyond) / static_cast<double>(expected.pixels.size());
